The command line tests check that `--record -x` starts the game, but not what was recorded to. A parser that lost the value, swapped it or set an unrelated option would still pass those cases. The game option cases that end in Play should state exactly which options were read and with what values. Please also cover `--record` in its joined spelling, arguments that follow its value, and the option given twice. For the sample table, cover options in a different order, and a missing or repeated value in mixed spellings. The parser itself stays as it is.

`ParseCase` runs each command line through `parseCommandLine` with `gameOptions()`. It compares `action` and `foreign`, and for a refusal it also looks at the text of the error. For a case that ends in `Action::Play` nothing further is checked. `CommandLine` also carries a `values` map from option name to value, and in this parameterized test nobody looks at it.

The gap shows most clearly in the two `--record` cases. The comment above them promises that `--record -x` records to `-x`, yet the row holds only the arguments, false, `Action::Play` and an empty error. Suppose the parser returned Play with an empty map for that line, or stored `x` instead of `-x`. The row would still pass, although the game would write its recording somewhere else or not at all.

The cause is the shape of `Case`: it has no place to state an expected value. I therefore want the row itself to carry the expected map, next to the expected action and error. The rows that start the game then say everything they expect in one line, and the comment about `-x` becomes something the test enforces.

The alternative is a separate test that checks only the value of `--record`. That would pin one key, but it would leave the other Play rows unchecked, and it would repeat command lines that the table already has. Comparing the whole map is also stronger than calling `at("record")`, because it fails when an option that was not given turns up as well. For `--record --help`, the map must hold `record` with the value `--help` and no `help` entry.

The new member of `Case` needs a default, since most rows have no value to state. With `= {}` as its initializer, every row that stops after the error string still compiles and expects an empty map. That is the right expectation for the row with no arguments at all. I compare the map only when the expected action is Play. What `values` holds after a help, version or refusal result is not something the declaration promises, so I do not want the tests to fix it by accident.

Take `{"--record", "-x"}` as an example. Today the test sees Play and false for `foreign`, and is satisfied. With the map compared, it also requires `values` to equal a map with the single pair `record` and `-x`. If the parser yields an empty map, today's row passes, while the new row fails and prints both maps.

With values in the table, the joined spelling deserves rows of its own. `--record=-x` and `--record=--help` should give the same maps as the separate spelling. `--record=a=b` is the interesting one: the name ends at the first equals sign, so the value must be `a=b`. A parser that split at the last equals sign would look for an option called `record=a` instead. The documented form is `--name=VALUE`, so I expect this row to hold with the parser as it stands.

The other edge is what happens after the value has been taken. In `--record --help --version`, the word `--help` is the value and `--version` is a real option, so the result must be Version and not Help. In `--record x stray`, the value is `x` and `stray` is left over, so the line is foreign and is refused with the unexpected-argument text. An unknown option or `-platform offscreen` after the value is foreign in the same way. These rows catch a parser that takes too much or too little. The value `-platform` itself, however, belongs to the game when it directly follows `--record`, so that line is not foreign.

The sample table `kWithValue` lets me check a flag together with a value. `OptionValuesInBothSpellings` asks whether `quiet` is present and whether `help` is absent, and I add a comparison of the whole map, in which `quiet` maps to an empty string. That empty string is what the `CommandLine` declaration documents for a flag. I also want a test that puts `--quiet` before `--load`, and one that uses the joined spelling on either side of the flag. All three lines must give Play, must not be foreign, and must produce the same two entries.

`OptionValueErrors` keeps its inputs and its expected messages in two parallel vectors that are matched by index. Two entries are still readable that way, but with five it becomes easy to pair an input with the wrong message. I therefore put each command line beside its reason in a local array of structs. Both existing inputs remain with the same expected text, and the checks on the action and on the error stay.

The new error inputs are modest. `--quiet --load` must still report that `--load` needs a FILE, even though another option comes first. `--load=a --load=b` and `--load a --load=b` must be reported as given twice, which shows that the duplicate check does not depend on the spelling. For the game's own table, `--record a --record=b` expects the same wording with its own name. The two tables probably go through the same code, since the table is only an argument of `parseCommandLine`.

I leave some inputs out on purpose. An empty value such as `--load=` could reasonably be either accepted or refused, and neither the checks in these tests nor the declaration settles it. The same goes for a flag given twice. The alias for the map gets a name other than `Values`, because `::testing::Values` builds the parameter list in the same file and two things of that name would confuse a reader. The map type is now used directly here, so its header should be included directly too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,12 +13,14 @@
 namespace {
 
 using Action = CommandLine::Action;
+using OptionValues = std::map<std::string, std::string>;  // option name -> value, "" for a flag
 
 struct Case {
   std::vector<std::string> args;
   bool foreign;  // some argument is not the game's: the toolkit must take its own first
   Action action;
-  std::string error;  // expected part of the refusal
+  std::string error;         // expected part of the refusal
+  OptionValues values = {};  // for Play: every option that was read, and no other
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -35,6 +38,9 @@
   if (c.action == Action::Refuse) {
     EXPECT_NE(cl.error.find(c.error), std::string::npos) << cl.error;
     EXPECT_EQ(cl.error.find('\n'), std::string::npos) << "one line: " << cl.error;
+  }
+  if (c.action == Action::Play) {
+    EXPECT_EQ(cl.values, c.values);
   }
 }
 
@@ -68,8 +74,21 @@
         Case{{"--help=yes", "--bogus"}, true, Action::Refuse, "'--help' takes no value"},
         Case{{"--version=1"}, false, Action::Refuse, "'--version' takes no value"},
         // A value is taken whatever it looks like: "--record -x" records to "-x".
-        Case{{"--record", "-x"}, false, Action::Play, ""},
-        Case{{"--record", "--help"}, false, Action::Play, ""},
+        Case{{"--record", "-x"}, false, Action::Play, "", {{"record", "-x"}}},
+        Case{{"--record", "--help"}, false, Action::Play, "", {{"record", "--help"}}},
+        Case{{"--record", "-platform"}, false, Action::Play, "", {{"record", "-platform"}}},
+        // Joined to the option it is read the same, and may hold a '=' of its own.
+        Case{{"--record=-x"}, false, Action::Play, "", {{"record", "-x"}}},
+        Case{{"--record=--help"}, false, Action::Play, "", {{"record", "--help"}}},
+        Case{{"--record=a=b"}, false, Action::Play, "", {{"record", "a=b"}}},
+        // Only one argument is the value: those after it are read as usual.
+        Case{{"--record", "--help", "--version"}, false, Action::Version, ""},
+        Case{{"--record", "x", "--help"}, false, Action::Help, ""},
+        Case{{"--record", "x", "stray"}, true, Action::Refuse, "unexpected argument \"stray\""},
+        Case{{"--record", "x", "--bogus"}, true, Action::Refuse, "unknown option \"--bogus\""},
+        Case{{"--record", "x", "-platform", "offscreen"}, true, Action::Refuse, "unknown option \"-platform\""},
+        // Two recordings at once are refused, however they are spelled.
+        Case{{"--record", "a", "--record=b"}, false, Action::Refuse, "'--record' given twice"},
         // The first mistake is the one named.
         Case{{"--one", "--two"}, true, Action::Refuse, "\"--one\""},
         Case{{"stray", "--one"}, true, Action::Refuse, "unexpected argument \"stray\""}));
@@ -91,6 +110,7 @@
   EXPECT_EQ(cl.values.at("load"), "a b.txt");
   EXPECT_TRUE(cl.has("quiet"));
   EXPECT_FALSE(cl.has("help"));
+  EXPECT_EQ(cl.values, (OptionValues{{"load", "a b.txt"}, {"quiet", ""}}));
 
   const std::vector<std::string> joined{"--load=--quiet"};
   const CommandLine j = parseCommandLine(joined, kWithValue);
@@ -102,13 +122,36 @@
   EXPECT_EQ(parseCommandLine(dashed, kWithValue).values.at("load"), "--quiet");
 }
 
+TEST(CommandLine, OptionsReadTheSameInAnyOrder) {
+  const OptionValues want{{"load", "a b.txt"}, {"quiet", ""}};
+  const std::vector<std::vector<std::string>> lines{
+      {"--quiet", "--load", "a b.txt"},
+      {"--load=a b.txt", "--quiet"},
+      {"--quiet", "--load=a b.txt"},
+  };
+  for (const auto& args : lines) {
+    const CommandLine cl = parseCommandLine(args, kWithValue);
+    EXPECT_EQ(cl.action, Action::Play) << ::testing::PrintToString(args);
+    EXPECT_FALSE(cl.foreign) << ::testing::PrintToString(args);
+    EXPECT_EQ(cl.values, want) << ::testing::PrintToString(args);
+  }
+}
+
 TEST(CommandLine, OptionValueErrors) {
-  const std::vector<std::vector<std::string>> bad{{"--load"}, {"--load", "a", "--load", "b"}};
-  const std::vector<std::string> why{"'--load' needs a FILE", "'--load' given twice"};
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    const CommandLine cl = parseCommandLine(bad[i], kWithValue);
-    EXPECT_EQ(cl.action, Action::Refuse);
-    EXPECT_NE(cl.error.find(why[i]), std::string::npos) << cl.error;
+  const struct {
+    std::vector<std::string> args;
+    std::string why;
+  } cases[] = {
+      {{"--load"}, "'--load' needs a FILE"},
+      {{"--quiet", "--load"}, "'--load' needs a FILE"},
+      {{"--load", "a", "--load", "b"}, "'--load' given twice"},
+      {{"--load=a", "--load=b"}, "'--load' given twice"},
+      {{"--load", "a", "--load=b"}, "'--load' given twice"},
+  };
+  for (const auto& c : cases) {
+    const CommandLine cl = parseCommandLine(c.args, kWithValue);
+    EXPECT_EQ(cl.action, Action::Refuse) << ::testing::PrintToString(c.args);
+    EXPECT_NE(cl.error.find(c.why), std::string::npos) << cl.error;
   }
 }
 
